The window's scale table and layout table are maintained by hand, and the build catches very few slips in them. The layout check only compares the number of rows with the number of controls, so a control listed twice in place of another still compiles. A control placed outside the 999 x 640 design window also compiles, as does a scale table that disagrees with kLastScaleStep or has a factor outside its own ratio range. Such mistakes should stop the build with a message that names the broken rule. Results at run time must stay as they are.

The layout table is protected by one static_assert, which compares the number of rows in kLayout with LayoutItem::Count. Its message promises one layout row per control, but a count cannot prove that. If someone copies the MouseSelector row and forgets to change the name to LanguageButton, the total is still right and the build passes. LanguageButton then has no row of its own, and a lookup for it probably falls back to an empty rectangle. The tray code takes its menu's minimum width from that rectangle, so the slip would surface far from its cause.

The scale table has a similar gap. kStepCount is derived from the number of rows, while kLastScaleStep is a separate constant in the header that bounds a step number. They agree today, because 16 rows give 17 steps and the last step is 16. Nothing ties them together, though. A seventeenth row would make kStepCount 18 and leave kLastScaleStep at 16, and the program would still compile with two different ideas of the last step.

Everything needed to detect these mistakes is known while compiling, so I want static_assert to do the work. Runtime assertions would only fire in a debug build that reaches the right code, and unit tests would have to repeat the tables or reach them through the public functions. The file already uses static_assert for the row count, so more of the same fits its style. The one precondition is that kLayout becomes constexpr instead of const. Its rows hold only an enum value, a QRect and a QSize, and Qt gives both classes constexpr constructors and accessors.

For the scale table, one rule covers more than a plain ordering check. Each factor must be at least the bound of the previous row and less than the bound of its own row, and kLargestFactor must be at least the last bound. Bounds and factors then both have to rise from row to row. The rule also states what the table is for: a ratio that equals an offered factor falls into that factor's row. A row with bound 1.4 and factor 1.45, for example, compiles today and fails under the new rule, because 1.45 is not below 1.4.

For the layout, I keep the count check and add one that no item occurs twice. As many rows as controls, with no repeats, means each control has exactly one row. In the copied MouseSelector case the count still matches, but the second MouseSelector finds its seen entry already true and the build stops. I do not require the rows to follow the enum's order, because that would forbid harmless reordering.

The window check needs the size a control really takes. For a position-only row that is visibleSize, since its rect is empty. visibleDesignSize already makes this choice, so I move the expression into a small constexpr helper, sizeInWindow, and let both places use it. StatusText starts at 308, 566 and measures 365 x 20, so it ends at 673 and 586, inside 999 and 640. If its top were mistyped as 966, it would end at 986; that compiles today and is rejected afterwards.

The edge cases are the rows without any size. A default QSize is -1 x -1, so a row with an empty rect and no visibleSize adds -1 to its position, which cannot push it past the right or bottom edge. Its position is still checked against zero. A control that ends exactly at 999 or 640 is accepted, because the comparison is strictly greater. Overlaps are deliberately left alone, since some controls probably share a place on purpose.

No caller should notice anything, because the table values stay put and visibleDesignSize evaluates the same expression as before. A runtime test can pin that down: Slot0 should still give 150 x 20, and Logo its own 200 x 50. The new rules cannot be tested by a program that has to compile, so the sensible trial is to break one row of each table locally and see that the matching message appears.

@@ -28,6 +28,21 @@
 constexpr double kLargestFactor = 5.0;
 // One step per row plus the last step, which has no upper bound: 16 rows give 17 steps.
 constexpr int kStepCount = int(sizeof(kScaleRows) / sizeof(kScaleRows[0])) + 1;
+static_assert(kStepCount - 1 == kLastScaleStep, "the scale table must end at kLastScaleStep");
+
+// Whether each factor lies in its own row's range: from the previous row's bound up to, but not
+// including, its own. Bounds and factors then both rise from row to row.
+constexpr bool factorsMatchBounds()
+{
+    double lower = 0.0;
+    for (const ScaleRow &row : kScaleRows) {
+        if (row.factor < lower || row.factor >= row.below)
+            return false;
+        lower = row.below;
+    }
+    return kLargestFactor >= lower;
+}
+static_assert(factorsMatchBounds(), "a scale factor lies outside its row's ratio range");
 
 double factorOfStep(int step)
 {
@@ -164,7 +179,7 @@
 };
 
 // The main window's layout in design units, one row per control.
-const LayoutRow kLayout[] = {
+constexpr LayoutRow kLayout[] = {
     {LayoutItem::Logo, {69, 20, 200, 50}, {}},
     {LayoutItem::MouseSelector, {670, 33, 100, 20}, {}},
     {LayoutItem::LanguageButton, {774, 33, 105, 20}, {}},
@@ -222,6 +237,38 @@
 };
 static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == size_t(LayoutItem::Count), "one layout row per control");
 
+// Together with the row count above, this means that each control has exactly one row.
+constexpr bool noItemTwice()
+{
+    bool seen[size_t(LayoutItem::Count)] = {};
+    for (const LayoutRow &row : kLayout) {
+        if (seen[size_t(row.item)])
+            return false;
+        seen[size_t(row.item)] = true;
+    }
+    return true;
+}
+static_assert(noItemTwice(), "a control has two layout rows");
+
+// Position-only rows have an empty rect, so their skin image's size is used instead. For
+// example, Slot0 gives 150 x 20.
+constexpr QSize sizeInWindow(const LayoutRow &row)
+{
+    return row.rect.isEmpty() ? row.visibleSize : row.rect.size();
+}
+
+constexpr bool rowsInsideWindow()
+{
+    for (const LayoutRow &row : kLayout) {
+        const QSize size = sizeInWindow(row);
+        if (row.rect.left() < 0 || row.rect.top() < 0 || row.rect.left() + size.width() > kDesignWidth ||
+            row.rect.top() + size.height() > kDesignHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInsideWindow(), "a control lies outside the design window");
+
 const LayoutRow &layoutRow(LayoutItem item)
 {
     static const LayoutRow none{LayoutItem::Count, {}, {}};
@@ -239,10 +286,7 @@
 
 QSize visibleDesignSize(LayoutItem item)
 {
-    const LayoutRow &row = layoutRow(item);
-    // Position-only rows have an empty rect, so their skin image's size is used instead. For
-    // example, Slot0 gives 150 x 20.
-    return row.rect.isEmpty() ? row.visibleSize : row.rect.size();
+    return sizeInWindow(layoutRow(item));
 }
 
 int hotspotCount(int view)
